The fold saturation tests ask each worked row once, exactly as it is written. A rule that handles the top of a range correctly but slips at the bottom, or that treats the two clamps differently depending on argument order, could therefore pass. We want every worked verdict confirmed from the opposite end of the number line as well, and every clamp comparison confirmed with the two clamps exchanged. Please also cover outputs where only one end matters, a shift that pushes the top out of range, clamps wholly beyond the output, and bent line values at finite inputs. Production behaviour stays as it is.

Both parameterized tests work the same way today. `WorkedVerdict` takes a row, passes its fields to `saturation_unread` or `clamps_agree` in the order they are written, and compares the answer with the verdict in the row. Each row therefore pins exactly one arrangement of ends and arguments.

That is narrower than what the two functions promise. `saturation_unread` answers for every v in the reach, and `clamps_agree` answers for every u between `u_low` and `u_high`. Neither promise prefers the top of a range to the bottom. A comparison that is wrong at only one end escapes whenever the row that would expose it happens to put its interesting value at the other end.

The row `unbounded_reach_bottoms_on_two_grid_points` shows the gap. Its clamps are [-1.0, 1.0] and [-1.06, 1.0] on a step of 0.1, so the bottoms fall on -10 and -11 and the verdict is false. As written, it says nothing about tops that are 0.6 steps apart. Reflected about zero, the clamps become [-1.0, 1.0] and [-1.0, 1.06], the tops fall on 10 and 11, and the verdict must still be false. Today only the first form is asked; with the new test both are.

I could write a second, reflected row by hand for each existing one. That would double the tables, and a later row could easily arrive without its partner. Deriving the reflected row from the written one is better, because every row, including a future one, is then asked from both ends automatically. The hand-worked verdict stays the single source of truth, since reflection must not change it.

For `saturation_unread`, I reflect only the input. If v becomes -v, the two ranges are negated and their ends exchanged, and the map has to give at -v what it gave at v. That means the new `above` is the negated `below`, the new `below` is the negated `above`, and `shift` stays. The output grid is untouched because the values that reach it are the same ones. This also keeps the floating-point side quiet: negating both factors leaves each product exactly the same, so a row close to one step cannot change its answer through different rounding in the map.

The row `zero_slope_unknown_reach` is a good example. As written, the map is {1.0, 0.0, 0.0}, the range is [-1.0, 1.0] and the reach runs from -inf to 0.5. Its reflection has a zero factor for positive v, a factor of -1.0 for negative v, and a reach from -0.5 to inf. Every positive v still gives 0, so the verdict stays true, but now the unbounded side is the upper one. The zero factor becomes -0.0, which compares equal to 0.0, and the documented limit at an infinite v is then the shift alone.

`clamps_agree` has no map between u and the output, so reflecting u also reflects what is stored. There the grid's `low` and `high` have to be negated and exchanged along with the clamps, while `step` stays positive. The one thing that could upset this is a value exactly halfway between two grid points, if rounding treated the two signs differently. The rows I can check against this, such as 10.4 and 10.6 steps, are well away from a half, and I keep the new rows away from it too.

The order of the two clamps deserves its own test. The question is whether both clamps leave the output on the same grid point, and that relation does not depend on which clamp is called a and which b. Exchanging the pairs while keeping u and the grid must therefore keep `agree`. I keep this separate from the reflection, so that a failure says which property broke.

Some combinations are worth new rows because they need the two ends to disagree. For `saturation_unread`, a map of 4 x v with an output of [-2.56, 10.16] saturates alike at the bottom, since 4 x -1.28 is already below -2.56. At the top, v = 2.54 gives 5.08 on the host and 10.16 in the fold, so the verdict is false. A check that settled after one harmless end would get this wrong, and the reflected form puts the harmless end on the other side. The second row uses a shift of 2.0: the host's 1.27 becomes 3.27, the fold reaches 5.81, and both are held as 2.54, so the verdict is true.

For `clamps_agree`, I pair tops of 1.0 and 1.04, which share grid point 10, with bottoms of -1.0 and -1.2, which land on -10 and -12. The verdict is false because of the bottom alone. The other row has every clamp end outside an output of [-1.0, 1.0], where both sides are held as -1 or 1 at the extremes and agree everywhere, although the clamps themselves differ at both ends.

The direct test of `bent_line::at` begins with infinite inputs. Since the reflection now relies on the map on both sides of zero, I also want plain finite values pinned. With {1.0, 0.25, 0.5}, an input of 2.0 gives 2.5, -2.0 gives 0.0, and 0.0 gives the shift, 0.5. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The reflection helper itself could be wrong, and then a failing verdict would point at the wrong code. I therefore check for every map in the unread table that the reflected line at -v equals the written line at v, at zero, at finite values of both signs and at both infinities. Failures there name the row and the input. Everything stays in the anonymous namespace of the test and uses only functions the tests already call, so the fold code has nothing to adapt to.

@@ -25,6 +25,17 @@
 };
 void PrintTo(const unread_row& row, std::ostream* os) { *os << row.name; }
 
+// The line that gives at -v what `map` gives at v.
+saturation::bent_line mirrored(const saturation::bent_line& map) { return {-map.below, -map.above, map.shift}; }
+
+// The same question over -v: what the row asks at the top is asked at the
+// bottom and the other way round. y holds the same values, so the verdict
+// stays.
+unread_row mirrored(const unread_row& row) {
+    return {row.name,        mirrored(row.map), -row.high, -row.low, -row.reach_high,
+            -row.reach_low, row.out,           row.unread};
+}
+
 const unread_row kUnreadRows[] = {
     // The layer never leaves [-1.28, 1.27].
     {"reach_within_the_range", {}, -1.28, 1.27, -1.0, 1.0, {-2.56, 2.54, 0.02}, true},
@@ -51,12 +62,23 @@
     {"unknown_reach_output_wider", {0.2, 0.2, 0.0}, -12.8, 12.7, -kInf, kInf, {-12.8, 12.7, 0.1}, false},
     // A slope of 0 takes every negative value to 0, saturated or not.
     {"zero_slope_unknown_reach", {1.0, 0.0, 0.0}, -1.0, 1.0, -kInf, 0.5, {-2.0, 2.0, 0.1}, true},
+    // 4 x -1.28 lies below y's -2.56 already, but the top is read: v = 2.54
+    // gives 4 x 1.27 = 5.08 on the host, 10.16 folded.
+    {"only_the_bottom_saturates_alike", {4.0, 4.0, 0.0}, -1.28, 1.27, -3.84, 2.54, {-2.56, 10.16, 0.08}, false},
+    // The shift takes the top out of y's range: host 1.27 + 2 = 3.27, folded
+    // up to 5.81, both held as 2.54.
+    {"shift_saturates_the_top_alike", {1.0, 1.0, 2.0}, -1.28, 1.27, -1.28, 3.81, {-2.56, 2.54, 0.02}, true},
 };
 
 class FoldSaturationUnreadTest : public ::testing::TestWithParam<unread_row> {};
 
 TEST_P(FoldSaturationUnreadTest, WorkedVerdict) {
     const unread_row& r = GetParam();
+    EXPECT_EQ(saturation::saturation_unread(r.map, r.low, r.high, r.reach_low, r.reach_high, r.out), r.unread);
+}
+
+TEST_P(FoldSaturationUnreadTest, MirroredVerdict) {
+    const unread_row r = mirrored(GetParam());
     EXPECT_EQ(saturation::saturation_unread(r.map, r.low, r.high, r.reach_low, r.reach_high, r.out), r.unread);
 }
 
@@ -72,6 +94,19 @@
     bool agree;
 };
 void PrintTo(const agree_row& row, std::ostream* os) { *os << row.name; }
+
+// The same question over -u. No map stands between u and y here, so y's
+// range turns over with the clamps.
+agree_row mirrored(const agree_row& row) {
+    return {row.name,    -row.u_high, -row.u_low, -row.a_high,
+            -row.a_low, -row.b_high, -row.b_low, {-row.out.high, -row.out.low, row.out.step},
+            row.agree};
+}
+
+// The two clamps exchanged: agreeing does not depend on their order.
+agree_row swapped(const agree_row& row) {
+    return {row.name, row.u_low, row.u_high, row.b_low, row.b_high, row.a_low, row.a_high, row.out, row.agree};
+}
 
 const agree_row kAgreeRows[] = {
     {"same_clamp", -1.92, 1.905, -0.64, 0.635, -0.64, 0.635, {-2.56, 2.54, 0.02}, true},
@@ -94,6 +129,11 @@
      false},
     // Unbounded, bottoms 0.6 steps apart: -10 against -10.6 -> -11.
     {"unbounded_reach_bottoms_on_two_grid_points", -kInf, kInf, -1.0, 1.0, -1.06, 1.0, {-3.0, 3.0, 0.1}, false},
+    // Tops on one grid point (10.4 steps -> 10), bottoms on two: -10 against
+    // -12.
+    {"bottoms_apart_tops_on_one_grid_point", -2.0, 2.0, -1.0, 1.0, -1.2, 1.04, {-3.0, 3.0, 0.1}, false},
+    // Every end lies beyond y's range: y holds -1 and 1 either way.
+    {"every_end_beyond_the_output", -2.0, 2.0, -1.5, 1.2, -1.2, 1.5, {-1.0, 1.0, 0.1}, true},
 };
 
 class FoldSaturationAgreeTest : public ::testing::TestWithParam<agree_row> {};
@@ -103,8 +143,35 @@
     EXPECT_EQ(saturation::clamps_agree(r.u_low, r.u_high, r.a_low, r.a_high, r.b_low, r.b_high, r.out), r.agree);
 }
 
+TEST_P(FoldSaturationAgreeTest, MirroredVerdict) {
+    const agree_row r = mirrored(GetParam());
+    EXPECT_EQ(saturation::clamps_agree(r.u_low, r.u_high, r.a_low, r.a_high, r.b_low, r.b_high, r.out), r.agree);
+}
+
+TEST_P(FoldSaturationAgreeTest, SwappedVerdict) {
+    const agree_row r = swapped(GetParam());
+    EXPECT_EQ(saturation::clamps_agree(r.u_low, r.u_high, r.a_low, r.a_high, r.b_low, r.b_high, r.out), r.agree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FoldSaturationAgreeTest, ::testing::ValuesIn(kAgreeRows),
                          [](const ::testing::TestParamInfo<agree_row>& info) { return info.param.name; });
+
+TEST(FoldSaturationTest, BentLineOnEachSideOfTheBend) {
+    const saturation::bent_line prelu{1.0, 0.25, 0.5};
+    EXPECT_EQ(prelu.at(2.0), 2.5);
+    EXPECT_EQ(prelu.at(-2.0), 0.0);
+    EXPECT_EQ(prelu.at(0.0), 0.5);
+}
+
+// What the mirrored verdicts rest on.
+TEST(FoldSaturationTest, MirroredBentLineGivesTheSameValues) {
+    for (const unread_row& row : kUnreadRows) {
+        const saturation::bent_line turned = mirrored(row.map);
+        for (const double v : {-kInf, -3.84, -1.0, 0.0, 1.0, 3.81, kInf}) {
+            EXPECT_EQ(turned.at(-v), row.map.at(v)) << row.name << " at " << v;
+        }
+    }
+}
 
 TEST(FoldSaturationTest, BentLineAtInfinity) {
     const saturation::bent_line prelu{1.0, 0.0, 0.25};
